The CRVio tests cannot tell whether Read and Write put split transfers together correctly. The fake transport hands over everything a read asks for until its stream runs out. On the write side it ignores the buffer and offset it is given, so a Write that resends the same bytes still passes. Real transports often move only part of a request. We want tests that pin down the order and content of the bytes when small reads, large reads and writes take several transport calls, and that check non-zero buffer offsets in both directions.

TCRVio promises that Read and Write try to move all `count` bytes and return how many were moved, while ReadNoWait and WriteNoWait are single transport calls that may move fewer. The main job of the base class is therefore to put several partial calls together into one complete transfer. CountingVio stands in for the transport, so it decides which of those situations a test can produce at all. At the moment it leaves a gap on both sides.

On the read side, ReadNoWait returns the smaller of `count` and `available_ - served_`. A short result therefore only appears when the stream is about to end. A socket behaves differently: it often returns a few bytes now and more on the next call. The fake has no way to express that case, so a Read that wrongly took any short result for the end of the stream could go unnoticed.

On the write side the weakness is easier to see. WriteNoWait leaves its buffer and offset parameters unnamed and only counts the call and returns `std::min(count, write_limit)`. The existing write test checks a return value of 8 and three calls, and its `data` array is all zeros. Suppose Write kept passing offset 0 while it reduced the remaining count correctly. With a limit of 3 it would still return 8 after three calls, and the test would pass although the peer received the wrong bytes.

I want to fix this in the fake and not in a second transport class. CountingVio already has `write_limit`, a public field that a test sets before it calls Write, and a matching `read_limit` is the natural counterpart. Its default has to be the largest int, not 0 as for writes, because the present read tests rely on full answers. With that default, `std::min(count, read_limit)` is always `count`, so reads that do not set the limit behave exactly as before.

For writes, the fake should keep the bytes it accepts in a vector called `written`. I considered logging the offset and count of each call instead, but that would tie the tests to how Write divides up its work. The bytes that arrive are what matters to the peer, and comparing them catches a repeated piece, a skipped piece and a wrong starting point with one check. WriteNoWait should append exactly the `n` bytes it reports as accepted, so an empty call adds nothing.

With distinct values 1 to 8 in `data` and a limit of 3, a correct Write hands over 1, 2, 3, then 4, 5, 6, then 7, 8, and `written` equals `data`. The faulty variant described above would leave 1, 2, 3, 1, 2, 3, 1, 2, which now fails the comparison. The first half of that test, where the limit is 0, can also check that `written` is still empty after the three refused calls. The existing checks on return values and call counts stay as they are.

For a small read I take a stream of 100 bytes and a limit of 4. Today a request for the read-ahead size of 16384 gets all 100 bytes in one call; with the limit it gets 4. A Read of 10 must then combine at least three calls and return bytes 0 to 9, and the next Read of 10 must continue with 10 to 19. I check the number of requests only as a lower bound, because how much Read asks for on each later call is its own decision and should not be fixed by this test.

A large read deserves its own case, since it goes straight into the caller's buffer and may use a separate path from the read-ahead. With a limit of 30000, a Read of 100000 needs at least four calls. The byte at position 30000 must be 48, which is 30000 modulo 256, so a second piece placed at the wrong position shows up there or nearby. Checking every byte costs little, and stopping at the first mismatch avoids thousands of failure messages.

Non-zero offsets are the other part of the interface to pin down, because a continuation bug can hide when the caller starts at 0. For reading, a 12-byte buffer filled with 0xEE and a Read of 6 bytes at offset 3 must leave three filler bytes on each side of 0 to 5. With a limit of 4 the request is also split, so the test covers the caller's offset and the progress within the transfer together. For writing, sending 6 bytes from offset 2 of an array holding 0 to 9, with a limit of 4, must deliver 2 to 7.

The header's contract supports these expectations, but I still have to check them against the implementation of Read and Write by running the tests. Beyond the tests themselves, the comment above CountingVio has to describe the read limit and the kept bytes. The file also needs `<limits>` for the default value, and I include `<algorithm>` directly because the fake depends on `std::min` in both calls. No production code has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Serves a fixed byte pattern, recording every single-call read; writes
-// accept `write_limit` bytes per call (0: none at all).
+// Serves a fixed byte pattern, recording every single-call read; a read
+// returns at most `read_limit` bytes per call. Writes accept `write_limit`
+// bytes per call (0: none at all) and keep the accepted bytes in `written`.
 class CountingVio : public dataaccess::TCRVio {
  public:
   explicit CountingVio(size_t available) : available_(available) {}
@@ -28,20 +31,25 @@
     read_sizes.push_back(count);
     // Once the available bytes run out the result is short and then 0, which is how a test reaches
     // the end of the stream.
-    int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(count), available_ - served_));
+    int n = static_cast<int>(
+        std::min<size_t>(static_cast<size_t>(std::min(count, read_limit)), available_ - served_));
     // Each byte is its stream position modulo 256, so a skipped or repeated stretch shows up in
     // the values.
     for (int i = 0; i < n; ++i) buffer[offset + i] = static_cast<uint8_t>((served_ + i) & 0xFF);
     served_ += static_cast<size_t>(n);
     return n;
   }
-  int WriteNoWait(const uint8_t*, int, int count) override {
+  int WriteNoWait(const uint8_t* buffer, int offset, int count) override {
     ++write_calls;
-    return std::min(count, write_limit);
+    int n = std::min(count, write_limit);
+    written.insert(written.end(), buffer + offset, buffer + offset + n);
+    return n;
   }
   std::vector<int> read_sizes;
+  int read_limit = std::numeric_limits<int>::max();
   int write_calls = 0;
   int write_limit = 0;
+  std::vector<uint8_t> written;
 
  private:
   size_t available_;
@@ -69,6 +77,40 @@
   EXPECT_EQ(buf[99999], 99999 & 0xFF);
 }
 
+TEST(CRVio, SmallReadContinuesAfterShortTransportReads) {
+  CountingVio vio(100);
+  vio.read_limit = 4;
+  vio.Connect();
+  uint8_t buf[10];
+  EXPECT_EQ(vio.Read(buf, 0, 10), 10);
+  EXPECT_GE(vio.read_sizes.size(), 3u);  // 10 bytes at 4 per call
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], i);
+  EXPECT_EQ(vio.Read(buf, 0, 10), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(buf[i], 10 + i);
+}
+
+TEST(CRVio, LargeReadContinuesAfterShortTransportReads) {
+  CountingVio vio(200000);
+  vio.read_limit = 30000;
+  vio.Connect();
+  std::vector<uint8_t> buf(100000);
+  EXPECT_EQ(vio.Read(buf.data(), 0, 100000), 100000);
+  EXPECT_GE(vio.read_sizes.size(), 4u);  // 100000 bytes at 30000 per call
+  for (size_t i = 0; i < buf.size(); ++i) {
+    ASSERT_EQ(buf[i], static_cast<uint8_t>(i & 0xFF)) << "at " << i;
+  }
+}
+
+TEST(CRVio, ReadFillsFromTheGivenOffset) {
+  CountingVio vio(100);
+  vio.read_limit = 4;
+  vio.Connect();
+  std::vector<uint8_t> buf(12, 0xEE);
+  EXPECT_EQ(vio.Read(buf.data(), 3, 6), 6);
+  // The bytes on either side of the requested range stay untouched.
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0, 1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST(CRVio, ReadEndsShortAtEndOfStream) {
   CountingVio vio(5);
   vio.Connect();
@@ -76,15 +118,25 @@
   EXPECT_EQ(vio.Read(buf, 0, 10), 5);
 }
 
+TEST(CRVio, WriteSendsFromTheGivenOffset) {
+  CountingVio vio(0);
+  vio.write_limit = 4;
+  uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(vio.Write(data, 2, 6), 6);
+  EXPECT_EQ(vio.written, (std::vector<uint8_t>{2, 3, 4, 5, 6, 7}));
+}
+
 TEST(CRVio, WriteGivesUpAfterThreeEmptyCalls) {
   CountingVio vio(0);
-  uint8_t data[8] = {};
+  uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(vio.Write(data, 0, 8), 0);
   EXPECT_EQ(vio.write_calls, 3);
+  EXPECT_TRUE(vio.written.empty());
   vio.write_limit = 3;
   vio.write_calls = 0;
   // With 3 bytes taken per call, the 8 bytes go out as 3, 3 and 2.
   EXPECT_EQ(vio.Write(data, 0, 8), 8);  // partial writes are continued
+  EXPECT_EQ(vio.written, std::vector<uint8_t>(data, data + 8));  // none repeated or skipped
   EXPECT_EQ(vio.write_calls, 3);
 }
 
